The modal analysis can be told to keep just the strongest few modes, or those within a given level of the strongest, but its tests have no case for either setting. Cover both, so that a shortened model is known to drop the weak mode and keep correct ratios.

ModalAnalysis has two public settings that shorten a model. modesWanted keeps the strongest modes, with 0 meaning every mode found, and floorDb keeps modes down to a given distance below the strongest, 60 dB by default. None of the slots declared around dampingLaw is about them, and the other cases probably analyse with the defaults. A regression that kept the lowest modes instead of the strongest, or that ignored the floor, would therefore probably pass unnoticed.

One sound can serve both settings if its weak mode lies between two strong ones. I take 400 Hz at amplitude 1, 1102.6 Hz at 0.05 and 2161.6 Hz at −0.5. The weak mode is then about 26 dB below the strongest, and the upper one about 6 dB below. With modesWanted at 2, a selection by frequency would keep 400 and 1102.6 Hz, whereas a selection by strength keeps 400 and 2161.6 Hz. With floorDb at 20, the weak mode is 6 dB beyond the limit and the upper mode is 14 dB inside it, so the expected result does not hang on a small error in level. The negative amplitude also means that a comparison of signed values would choose wrongly.

I give the three modes the same damping, 3 s⁻¹. With different rates, the order of the spectral peaks could differ from the order of the amplitudes, and the case would then depend on which of the two a setting looks at. The lowest mode is also the strongest, so the reference should be 400 Hz under either setting. I leave aside what the reference becomes when the lowest mode itself is dropped, because that is a separate question.

The test should first establish that the default analysis finds the mode at 1102.6 Hz, since otherwise its absence would prove nothing. Each shortened report must then hold exactly two modes, with a fundamental within 0.01 Hz of 400 and a second ratio within 1e-4 of 2161.6/400, which is 5.404. If the weak mode were kept in place of the upper one, that ratio would be 2.7565 and the check would fail.

@@ -31,6 +31,7 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
     void generatedStrike();
     void faintModeUnderTheLowest();
+    void shortenedModel();
     void dampingLaw();
     void shippedModelsRoundTrip_data();
     void shippedModelsRoundTrip();
@@ -127,6 +128,25 @@
     QVERIFY2(std::fabs(v.fundamental - 507) < 0.01, qPrintable(QString::number(v.fundamental)));
 }
 
+// The strongest modesWanted, or the modes down to floorDb below the strongest: either leaves out the
+// weak mode (26 dB down) between two strong ones, and keeps the upper one's ratio to the lowest.
+void TestModalAnalysis::shortenedModel()
+{
+    const TestSound s = renderSound({{400, 3, 1, 0}, {1102.6, 3, 0.05, 0}, {2161.6, 3, -0.5, 0}}, 44100, 2.0, 70, 7);
+    const long n = long(s.samples.size());
+    const ModalReport whole = ModalAnalysis().analyse(s.samples.data(), n, s.rate, {0, n});
+    QVERIFY2(nearest(whole, 1102.6), "the weak mode is not found without a limit");
+    ModalAnalysis strongest, aboveFloor;
+    strongest.modesWanted = 2;
+    aboveFloor.floorDb = 20;
+    for (const ModalAnalysis &limited : {strongest, aboveFloor}) {
+        const ModalReport r = limited.analyse(s.samples.data(), n, s.rate, {0, n});
+        QCOMPARE(int(r.modes.size()), 2);
+        QVERIFY2(std::fabs(r.fundamental - 400) < 0.01, qPrintable(QString::number(r.fundamental)));
+        QVERIFY2(std::fabs(r.modes[1].ratio - 5.404) < 1e-4, qPrintable(QString::number(r.modes[1].ratio)));
+    }
+}
+
 void TestModalAnalysis::dampingLaw()
 {
     std::vector<MeasuredMode> modes;
